The tests that run the module file under each host floating-point state check samples against tolerances and bounds, so a result that depends on the caller's state in its low bits can pass unnoticed. Activation and unloading also happen outside the state under test, and copy, save, load, describe, the item callbacks, init, cleanup, flags and the panel are not exercised there. Evaluations should be bit-identical to those in the usual host state, and these calls should run under each state and preserve it. Hosts rely on both promises for consistent renders.

The fixture promises that the module works under every state a host may set, but its checks on the values are weaker than the contract of the integral. That contract says that the same inputs give the same bits whatever the caller's x87 control word and MXCSR. The tests here compare with rounded examples, with bounds, or with std::isfinite. None of these comparisons notices a result that is plausible but depends on the state.

The worked examples show the gap clearly. The depth is compared with a tolerance of 5e-9 times the larger of 1.0 and the expected depth. For an example whose depth is about 4.78, that tolerance is about 2.4e-8, while neighbouring doubles at that size are about 8.9e-16 apart. A computation that picks up 64-bit x87 precision and changes the last bit therefore passes today. After the change, the same evaluation is repeated in kHostFloatingPointState and compared bit for bit, so one changed bit fails the test.

The grid has the same problem at the other end of the range. Suppose a colour channel should be the subnormal 4.9e-324 and flush-to-zero turns it into 0. The present condition accepts 0, because it is finite, not negative and below the upper limit. With the comparison, the 0 differs from the reference value and is counted as a difference. The hard segments would let such a loss through as well, since a depth of 0 is within kFogOpaqueDepth.

There is also a smaller hole in both tests: they look at opticalDepth[0] only. The sample has three depths, and the host receives all of them. If opticalDepth[1] were NaN while opticalDepth[0] is 2.5, the present `finite` flag would stay true as long as the colours are in range. I move the depth check into the loop over the channels, so that the same input makes `finite` false. In HardSegmentsStayBounded the limit of kFogOpaqueDepth then applies to each channel too.

For the reference I evaluate again in the usual host state rather than write a table of expected bit patterns. A table would cover only the inputs listed in it, and it would be hard to review by eye. A second evaluation works for every ray of the grid, uses the same instance and settings, and tests the promise directly. The existing comparisons with the worked examples stay, because two states could agree on a wrong value.

The comparison has to use memory contents and not operator==. With operator==, -0.0 equals 0.0, and a NaN differs even from itself. A comparison made under denormals-are-zero could also treat a subnormal as equal to zero, which would hide exactly the loss I want to find. std::memcmp on the doubles avoids all three problems and does not depend on the state in force at that moment.

A failed bit comparison also needs a useful message. I collect the returned value, the start, the length, the three depths and the three colours in one array, and I name each number that differs together with both of its values. Google Test prints doubles with enough digits to tell neighbouring values apart. In the grid I keep the existing practice of reporting only the first five cases in detail, with a separate counter for differences, so a systematic fault does not flood the output.

Switching the state for the reference has one consequence in the grid. At present expectStateKept("evaluate") runs once after all rays of one pair of settings. The helper that evaluates in the host state ends by setting GetParam() again, and that would erase a change made by the evaluation before it. I therefore check the state directly after every evaluation in the grid, before the reference is computed. This is stricter than the single check after the loops, and it also points to the call that made the change.

The reference covers the evaluation and not newTime, which setSettings calls in the state under test. HostSession describes parameter reads as part of each evaluation, so newTime probably keeps little more than the time. If it did derive numbers from the settings, both evaluations would use the same derived numbers and the comparison would not notice. The worked examples would still bound such an error, so I accept this limit rather than alternate newTime between states inside the grid.

The second part of the work concerns which calls run in the state at all. SetUp activates the handler first and sets GetParam() afterwards, and TearDown restores before_ before it unloads. Activation and shutdown therefore run in whatever state the test thread started with. I set the state right after the file is open and check it after activation. In TearDown I unload first and restore afterwards. Opening the file stays in the initial state, because it also involves the system's loader, whose behaviour is not the subject of these tests.

If opening the file fails, the state under test has not been set, but TearDown still runs. Restoring before_ is harmless in that case. For this reason I do not call expectStateKept after unload, since it would add a misleading failure. HostSession reports a module call that changes the floating-point words as a violation, and expectNoHostViolations turns that into a test failure, so the shutdown function is still covered.

The remaining callbacks get one test that follows a normal sequence: init, newTime, an evaluation, cleanup, then the description, the flags and the item callbacks. It builds the panel and reads every value that the panel's data description names. After that it copies the instance, saves it to a BlockTree and loads it into a new instance. Each of these calls is followed by a check of the state. I leave out setting panel values and change events, because what they should do depends on the individual control, and that belongs in a test of the panel.

A check of the state alone would say little about copy, save and load, so I also evaluate the copy and the reloaded instance on the same ray and require the bits of the first instance. I use the second worked example, with falloff 0.5, exponent 1.5, ground level 1 and colour 1, 0.5, 0.25. All of these differ from the default settings that the examples mention, apart from the first colour channel, so an instance that silently kept its defaults would fail. The values are also exact in binary, which keeps the saved encoding from blurring the comparison.

The tests should therefore pin down two things: the evaluation gives identical bits in each state in kStates, and the driven calls return with the state unchanged. For the parameter that is itself the usual host state, the comparison only shows that the evaluation is repeatable, which is cheap and still true. No existing check becomes looser, and the grid keeps its falloffs, exponents and rays. The extra cost is one more evaluation per ray, which doubles the number of evaluations in the grid, and I consider that acceptable for a grid of this size.

@@ -1,12 +1,16 @@
 // The module file under the floating-point states that hosts run in: the worked examples hold, samples
-// over a grid of ordinary and extreme segments stay finite, and every call leaves the state as it found
+// over a grid of ordinary and extreme segments stay finite, an evaluation gives the same bits in each
+// state as in the usual host state, and every call leaves the state as it found
 // it. The whole test binary also runs under each state (VX_FLOATING_POINT_STATE, see
 // tests/CMakeLists.txt); here the states are set by the test itself, so every run covers them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -60,17 +64,49 @@
   for (const Case &c : kCases) EXPECT_EQ(parseFloatingPointState(c.text), c.state) << '"' << c.text << '"';
 }
 
+HostSession::Ray rayOf(const WorkedExample &example) {
+  return {example.originHeight, example.directionHeight, example.nearDistance, example.farDistance};
+}
+
+// Every number an evaluation gave back, in the order of kNumberNames.
+std::array<double, 9> numbersOf(const HostSession::Evaluation &evaluation) {
+  const HostVolumeSample &sample = evaluation.sample;
+  return {evaluation.result,      sample.startDistance,   sample.segmentLength,
+          sample.opticalDepth[0], sample.opticalDepth[1], sample.opticalDepth[2],
+          sample.color[0],        sample.color[1],        sample.color[2]};
+}
+const char *const kNumberNames[] = {"result",  "start",    "length",   "depth 0", "depth 1",
+                                    "depth 2", "colour 0", "colour 1", "colour 2"};
+
+// Compares the bytes: == would take -0 for 0 and, where denormals are zero, a subnormal for 0.
+testing::AssertionResult sameBits(const HostSession::Evaluation &got, const HostSession::Evaluation &reference) {
+  const std::array<double, 9> numbers = numbersOf(got);
+  const std::array<double, 9> wanted = numbersOf(reference);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = got.samples == reference.samples;
+  if (!same) differs << "samples " << got.samples << ", not " << reference.samples << "; ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (std::memcmp(&numbers[i], &wanted[i], sizeof(double)) == 0) continue;
+    same = false;
+    differs << kNumberNames[i] << ' ' << numbers[i] << ", not " << wanted[i] << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
 class UnderHostStates : public testing::TestWithParam<FloatingPointState> {
 protected:
   void SetUp() override {
     before_ = currentFloatingPointState();
     ASSERT_TRUE(session.open(VX_MODULE_FILE)) << session.error();
+    setFloatingPointState(GetParam());
     ASSERT_EQ(session.activateHandler(), kHostActivateOk);
-    setFloatingPointState(GetParam());
-  }
+    expectStateKept("activateHandler");
+  }
+  // The module shuts down in the state under test; the session reports a change as a violation.
   void TearDown() override {
+    session.unload();
     setFloatingPointState(before_);
-    session.unload();
     expectNoHostViolations(session.host());
   }
 
@@ -90,6 +126,15 @@
     expectStateKept("newTime");
   }
 
+  // What the instance gives for ray in the usual host state: the reference for the state under test, which
+  // is set again afterwards.
+  HostSession::Evaluation evaluateInHostState(const HostSession::Ray &ray) {
+    setFloatingPointState(kHostFloatingPointState);
+    const HostSession::Evaluation reference = session.evaluate(instance, ray);
+    setFloatingPointState(GetParam());
+    return reference;
+  }
+
   HostSession session;
   HostInstance instance = nullptr;
 
@@ -104,8 +149,8 @@
     expectStateKept("create");
     ASSERT_NE(instance, nullptr);
     setSettings(example.color, example.falloff, example.exponent, example.groundLevel);
-    const HostSession::Evaluation got = session.evaluate(
-        instance, {example.originHeight, example.directionHeight, example.nearDistance, example.farDistance});
+    const HostSession::Ray ray = rayOf(example);
+    const HostSession::Evaluation got = session.evaluate(instance, ray);
     expectStateKept("evaluate");
     ASSERT_EQ(got.samples, 1);
     EXPECT_EQ(got.result, example.result);
@@ -115,6 +160,7 @@
       EXPECT_NEAR(got.sample.opticalDepth[c], example.opticalDepth, 5e-9 * std::max(1.0, example.opticalDepth));
       EXPECT_NEAR(got.sample.color[c], example.sampleColor[c], 5e-9);
     }
+    EXPECT_TRUE(sameBits(got, evaluateInHostState(ray)));
     session.destroy(instance);
     expectStateKept("destroy");
   }
@@ -131,30 +177,38 @@
   const double kOrigins[] = {1e-7, 1e-3, 1, 1e4};
   const double kDirections[] = {-0.9, -1e-3, 0, 1e-7, 0.6};
   const double kLengths[] = {1e-6, 5, 1e5};
-  int nonFinite = 0, evaluations = 0;
+  int nonFinite = 0, differing = 0, evaluations = 0;
   for (double falloff : kFalloffs) {
     for (double exponent : kExponents) {
       setSettings({1, 0.5, 0.25}, falloff, exponent, 0);
       for (double origin : kOrigins) {
         for (double direction : kDirections) {
           for (double length : kLengths) {
-            const HostSession::Evaluation got = session.evaluate(instance, {origin, direction, 0.0, length});
+            const HostSession::Ray ray = {origin, direction, 0.0, length};
+            const HostSession::Evaluation got = session.evaluate(instance, ray);
+            expectStateKept("evaluate");
             ++evaluations;
-            bool finite = got.samples == 1 && std::isfinite(got.sample.opticalDepth[0]);
+            bool finite = got.samples == 1;
             for (int c = 0; c < 3; ++c)
-              finite = finite && std::isfinite(got.sample.color[c]) && got.sample.color[c] >= 0 &&
+              finite = finite && std::isfinite(got.sample.opticalDepth[c]) &&
+                       std::isfinite(got.sample.color[c]) && got.sample.color[c] >= 0 &&
                        got.sample.color[c] <= (c == 0 ? 1 : c == 1 ? 0.5 : 0.25);
+            const testing::AssertionResult same = sameBits(got, evaluateInHostState(ray));
+            const auto where = [&] {
+              return testing::Message() << "falloff " << falloff << " exponent " << exponent << " origin "
+                                        << origin << " direction " << direction << " length " << length << ": ";
+            };
             if (!finite && ++nonFinite <= 5)
-              ADD_FAILURE() << "falloff " << falloff << " exponent " << exponent << " origin " << origin
-                            << " direction " << direction << " length " << length << ": depth "
-                            << got.sample.opticalDepth[0] << " colour " << got.sample.color[0];
+              ADD_FAILURE() << where() << "result, start, length, depths, colours "
+                            << testing::PrintToString(numbersOf(got));
+            if (!same && ++differing <= 5) ADD_FAILURE() << where() << same.message();
           }
         }
       }
-      expectStateKept("evaluate");
     }
   }
   EXPECT_EQ(nonFinite, 0) << "of " << evaluations;
+  EXPECT_EQ(differing, 0) << "of " << evaluations;
   session.destroy(instance);
 }
 
@@ -184,10 +238,71 @@
     const HostSession::Evaluation got = session.evaluate(instance, segment.ray);
     expectStateKept("evaluate");
     ASSERT_EQ(got.samples, 1);
-    EXPECT_LE(std::fabs(got.sample.opticalDepth[0]), kFogOpaqueDepth) << got.sample.opticalDepth[0];
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(got.sample.color[c])) << got.sample.color[c];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(std::fabs(got.sample.opticalDepth[c]), kFogOpaqueDepth) << got.sample.opticalDepth[c];
+      EXPECT_TRUE(std::isfinite(got.sample.color[c])) << got.sample.color[c];
+    }
+    EXPECT_TRUE(sameBits(got, evaluateInHostState(segment.ray)));
     session.destroy(instance);
   }
+}
+
+// The callbacks around an evaluation keep the state too, and a copy and a reloaded instance give the bits
+// of the instance they come from. The example's settings are exact in binary and not the defaults.
+TEST_P(UnderHostStates, OtherCallbacksKeepTheState) {
+  const WorkedExample &example = kWorkedExamples[1];
+  const HostSession::Ray ray = rayOf(example);
+  instance = session.create();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(session.init(instance, 0), nullptr);
+  expectStateKept("init");
+  setSettings(example.color, example.falloff, example.exponent, example.groundLevel);
+  const HostSession::Evaluation original = session.evaluate(instance, ray);
+  expectStateKept("evaluate");
+  ASSERT_EQ(original.samples, 1);
+  session.cleanup(instance);
+  expectStateKept("cleanup");
+
+  session.describe(instance);
+  expectStateKept("describe");
+  session.flags(instance);
+  expectStateKept("flags");
+  session.usedItems(instance);
+  expectStateKept("usedItems");
+  session.itemIdsChanged(instance, {});
+  expectStateKept("itemIdsChanged");
+
+  const HostPanelHandle panel = session.buildPanel(instance);
+  expectStateKept("buildPanel");
+  ASSERT_NE(session.panels().panel(panel), nullptr);
+  for (const PanelServices::Row &row : session.panels().panel(panel)->data) {
+    session.panelGet(panel, row.id);
+    expectStateKept("panelGet");
+  }
+
+  const HostInstance copied = session.create();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(session.copy(copied, instance), nullptr);
+  expectStateKept("copy");
+
+  BlockTree tree;
+  EXPECT_EQ(session.save(instance, tree), nullptr);
+  expectStateKept("save");
+  const HostInstance loaded = session.create();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(session.load(loaded, tree), nullptr);
+  expectStateKept("load");
+
+  for (HostInstance other : {copied, loaded}) {
+    SCOPED_TRACE(other == copied ? "the copy" : "the reloaded instance");
+    EXPECT_EQ(session.newTime(other, 0, 0.0), nullptr);
+    expectStateKept("newTime");
+    EXPECT_TRUE(sameBits(session.evaluate(other, ray), original));
+    expectStateKept("evaluate");
+    session.destroy(other);
+  }
+  session.destroy(instance);
+  expectStateKept("destroy");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnderHostStates, testing::ValuesIn(kStates),
